Answer.txt loses numbers when a value is too large for its fixed-point field: the field fills with asterisks. This affects the ply thickness in the material and laminate tables, the total laminate thickness, the change in moisture content, and the midplane strains and curvatures. For example, a ply thickness of 12.5 is unreadable in the laminate table, and so is a moisture change of -10. Please make the report show a readable number for every finite value of these quantities. Values that fit today should print as they do now, and the laminate table's columns should stay aligned.

The report writes each record through a Fortran-style layout, and an Fw.d field in this program is exactly w columns wide. A value that needs more columns is replaced by asterisks. That is a sound rule for the field editor, but here it means the report drops a number the user needs and gives no other sign of trouble. The cause is the choice of descriptors, so it should be solved where the descriptors are chosen.

The limits are low enough to matter. In the material table and the total thickness line, F9.6 leaves two integer digits, so 100 is already too large. In the laminate table the same thickness goes through F8.6, which leaves only one, so 10 is too large there. Nothing in these records fixes a unit, so a thickness entered in micrometres probably runs into both limits. F4.1 for the moisture change holds 99.9 but not -10.0, because the minus sign takes a column. F10.6 for the strains and curvatures fails at 1000 and, for negative values, at -100.

Take a ply thickness of 12.5. Today the material table prints 12.500000 and the laminate table prints eight asterisks for the same ply. With a thickness of 125, both tables print asterisks. After the change, 12.5 prints as 12.500000 in both tables and 125 prints as 0.12500E+03 in both. A moisture change of -10 prints as four asterisks now and as -0.10000E+02 afterwards.

I add a small predicate, fits_fixed, that tells whether a value fits a given width and number of decimals, and I let each affected record pick between its fixed layout and an exponent layout. The alternative is to switch these fields to E notation outright, as the stresses already are, but that would change every ordinary report for the sake of rare values. Simply widening the F fields only moves the limit, and in the strain record it would also move the columns.

The predicate has to agree with the editor about rounding. The editor rounds to the nearest decimal with ties away from zero, so fits_fixed adds half a unit of the last decimal to the magnitude before comparing it with the power of ten the integer digits allow. A moisture change of 99.96 would round to 100.0, so it must count as not fitting, while 99.9 still fits. The comparison is done in double, where that half unit is not swallowed by the single-precision value. A negative value gives up one integer digit to its sign. Infinities and NaN are written as words by the fixed field, so I report them as fitting and they stay in the fixed field.

The laminate table needs some care because the fibre angle follows the thickness. I use 4X,F9.6 in place of 5X,F8.6. Both take 13 columns, and a non-negative value below 10 produces the same characters either way. The exponent form is 2X,E11.5, which also takes 13 columns, so the angle stays where it is. Using F9.6 here also means both tables apply the same test to the same thickness and therefore always show it in the same notation. A negative thickness would gain a zero before its point, but that is not a meaningful input.

In the material table the thickness is the last field, so E11.5 can run two columns further without disturbing anything. The total thickness and the moisture change also end their records, so they have room for an exponent form as well. I give the moisture change E12.5 so that a negative value keeps the zero before its point.

For the strain record I choose the notation per value rather than per record. One large curvature should not cost the three strains their six decimals. That means assembling the layout from six fields, keeping the leading space on the first three and the trailing space on the last three. The replacement is E10.3, which has the same width as F10.6. A fourth digit would be possible, but GAMxy and kxx have no space between them, and a positive kxx in E10.4 would fill its field and run into the strain before it. With E10.3 a positive value leaves a blank, and a negative one begins with its sign.

The temperatures just above the moisture line use F7.1, which holds up to 99999.9 and down to -9999.9, so I leave them alone. Signatures do not change, and callers pass the same values.

A test should pin down thicknesses of 9.5, 12.5 and 125 in both tables, including the column where the angle ends, and a total thickness on each side of 100. It should also cover moisture changes of 99.9, 99.96, -9.9 and -10, and a strain record in which only one curvature is below -100. An ordinary case should compare equal to today's output. Any existing expectation that contains asterisks for these quantities still has to be checked.

@@ -12,8 +12,10 @@
 #include "report/result_file.hpp"
 #include "text/layout.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <string>
 
 namespace velmora {
 
@@ -44,6 +46,37 @@
                   "5X,4(2X,E12.5),/,I3,/,5X,4(2X,E12.5))",
                   {z_coord[ply], face1[1], face1[2], face1[3], ply, z_coord[ply + 1], face2[1], face2[2],
                    face2[3]});
+}
+
+// Tells whether an Fw.d field can hold the value. A field too narrow for its value is written as
+// asterisks, which would lose the number.
+bool fits_fixed(float value, int width, int decimals) {
+    // Infinities and NaN are written as words, so they keep the fixed field.
+    if (!std::isfinite(value)) return true;
+    // The point takes one column and a minus sign another; the rest is left for integer digits.
+    const int integer_digits = width - decimals - 1 - (value < 0.0f ? 1 : 0);
+    // The field rounds to its last decimal, and rounding up can add a digit.
+    const double half_unit = 0.5 * std::pow(10.0, -decimals);
+    return std::fabs(static_cast<double>(value)) + half_unit < std::pow(10.0, integer_digits);
+}
+
+void write_strains(std::ostream& out, const StrainVector& v) {
+    // The first three values, the strains, each take a leading space, and the last three, the
+    // curvatures, each take a trailing one. Every value picks its own notation, so that one large
+    // curvature does not cost the others their decimals.
+    std::string layout = "(";
+    for (int i = 1; i <= 6; ++i) {
+        const char* field = fits_fixed(v[i], 10, 6) ? "F10.6" : "E10.3";
+        if (i <= 3) {
+            layout += "1X,";
+            layout += field;
+        } else {
+            layout += field;
+            layout += ",1X";
+        }
+        layout += i < 6 ? "," : ")";
+    }
+    write_records(out, layout, {v[1], v[2], v[3], v[4], v[5], v[6]});
 }
 
 void write_six(std::ostream& out, const OneBased<float, 6>& v) {
@@ -89,8 +122,11 @@
     }
     write_records(out, "(/,' MATL  ALP11     ALP22     BETA11    BETA22   THICKNESS ')");
     for (int m = 1; m <= material_count; ++m) {
-        // The ply thickness of material m goes in the last column, as F9.6.
-        write_records(out, "(I3,1X,4(E10.3),1X,F9.6)",
+        // The ply thickness of material m goes in the last column, as F9.6, or as E11.5 when it
+        // does not fit that.
+        write_records(out,
+                      fits_fixed(thickness[m], 9, 6) ? "(I3,1X,4(E10.3),1X,F9.6)"
+                                                     : "(I3,1X,4(E10.3),1X,E11.5)",
                       {m, alp11[m], alp22[m], beta11[m], beta22[m], thickness[m]});
     }
 
@@ -104,7 +140,11 @@
         write_records(out, "('     LAMINATE IS NOT SYMMETRIC')");
     }
     write_records(out,
-                  "('     TOTAL NUMBER OF PLIES = ',I3,/,'     TOTAL LAMINATE THICKNESS = ',F9.6,/,/)",
+                  fits_fixed(total_thickness, 9, 6)
+                      ? "('     TOTAL NUMBER OF PLIES = ',I3,/,"
+                        "'     TOTAL LAMINATE THICKNESS = ',F9.6,/,/)"
+                      : "('     TOTAL NUMBER OF PLIES = ',I3,/,"
+                        "'     TOTAL LAMINATE THICKNESS = ',E11.5,/,/)",
                   {ply_count, total_thickness});
     write_records(out,
                   "('     PLY    MATL                 FIBER',/,'     NO.    NO.    THICKNESS     ANGLE')");
@@ -112,7 +152,11 @@
         // A ply's thickness is looked up through its material number, so every ply of one material
         // shows the same thickness.
         const int m = material[k];
-        write_records(out, "(3X,I4,3X,I4,5X,F8.6,3X,F8.2)", {k, m, thickness[m], angle_degrees[k]});
+        // 4X,F9.6 and 2X,E11.5 end in the same column, so the angles stay aligned.
+        write_records(out,
+                      fits_fixed(thickness[m], 9, 6) ? "(3X,I4,3X,I4,4X,F9.6,3X,F8.2)"
+                                                     : "(3X,I4,3X,I4,2X,E11.5,3X,F8.2)",
+                      {k, m, thickness[m], angle_degrees[k]});
     }
 
     // Loading.
@@ -126,7 +170,10 @@
                   "(/,' STRESS-FREE TEMPERATURE = ',F7.1,/,' SERVICE TEMPERATURE = ',F7.1,/,"
                   "' CHANGE IN TEMPERATURE = ',F7.1)",
                   {stress_free_temperature, service_temperature, delta_temperature});
-    write_records(out, "(/,' CHANGE IN MOISTURE CONTENT = ',F4.1,/)", {delta_moisture});
+    write_records(out,
+                  fits_fixed(delta_moisture, 4, 1) ? "(/,' CHANGE IN MOISTURE CONTENT = ',F4.1,/)"
+                                                   : "(/,' CHANGE IN MOISTURE CONTENT = ',E12.5,/)",
+                  {delta_moisture});
 
     // Stiffness matrices.
     write_records(out, "(/,/,'  STIFFNESS MATRICES:',/)");
@@ -188,11 +235,7 @@
                   "(/,/,'    CALCULATED MIDPLANE STRAINS AND CURVATURES',/,"
                   "'    AT THE FIRST-PLY FAILURE LOAD ARE:',/,/,"
                   "6X,'EPSxx      EPSyy      GAMxy       kxx        kyy        kxy')");
-    // The first three values, the strains, each take a leading space, and the last three, the
-    // curvatures, each take a trailing one.
-    write_records(out, "(3(1X,F10.6),3(F10.6,1X))",
-                  {midplane_strains[1], midplane_strains[2], midplane_strains[3], midplane_strains[4],
-                   midplane_strains[5], midplane_strains[6]});
+    write_strains(out, midplane_strains);
     write_records(out, DASH_LINE);
     write_records(out,
                   "(/,/,/,' LAMINATE PLY STRESSES IN THE x-y COORDINATE SYSTEM',/,"
